The header comment of the feature state tests says that a read through the store sees queued updates at once, but it says nothing about queued removals. The tests do not check that case either: after a removal is queued, nothing looks at the state until a coalesce has run. A removal that took effect too early would therefore go unnoticed. Please cover this for removing a key, a whole feature and a whole layer. Until the coalesce, the old state should still be readable and the tile's copy unchanged. Afterwards, exactly the removed part should be gone. The header comment should mention it too.

The store treats its two kinds of queued change differently. As its interface documents, `getState` lets pending values win over current ones, but it does not apply pending removals. The header comment of this test file describes only the first half: a read sees queued updates at once, and the tile's `featureStates` shows what a coalesce has delivered. A reader could easily assume that a queued removal is also visible at once, which is wrong.

The checks leave the same gap. `WholeLayerRemovalFollowedBySetLosesTheNewValue` sets `a` to 1.0 on feature "1" of "roads", coalesces, removes the layer, sets `b` to 2.0 and coalesces again. Its checks come after that second coalesce: the read is empty and the tile holds an empty state. Nothing is observed between `removeState` and the following `updateState`. If `removeState` cleared the current state immediately, or if `getState` began to filter out queued removals, the read at the end could still be empty and the test would not notice the difference.

That moment is worth pinning down because it is part of the contract and not just an implementation detail. Code that removes a hover state and reads it back in the same frame gets the old value, and the tiles are still drawn with that old value. The store and the tiles agree until the coalesce, and a change that made only one of them move early would break that agreement.

Three observations belong together here: what `getState` answers, what `currentStates()` holds, and what the stub tile last received. I want them in one fixture helper that takes a layer, a feature and the expected state, because repeating three comparisons for every removal would bury the point of the test. The helper needs a `SCOPED_TRACE` with the layer and feature, since a failure inside it would otherwise not say which state was wrong. It also asserts that the tile's optional is set before dereferencing it, so a tile that received nothing gives a clean failure.

In the existing layer test, one call to the helper right after the removal is enough. At that point the read must give `a` = 1.0, and so must the current states and the tile's copy. The rest of the test stays as it is and still ends with an empty read. The extra check also makes the test's name easier to understand: the removal is demonstrably still queued when `b` is set, and the coalesce then drops the new value together with the old one.

The other scopes need a test of their own. I give feature "1" of "roads", features "1" and "2" of "water" and feature "1" of "parks" the same state, `a` = 1.0 and `b` = 2.0, and coalesce once. Then I queue the removal of key `a` in "roads", of the whole feature "1" in "water", and of the whole layer "parks". Before the next coalesce, all four features must still show both keys. After it, "roads" reads only `b` = 2.0, feature "1" of "water" and feature "1" of "parks" read empty, and feature "2" of "water" keeps both keys.

I queue the three removals together and do not coalesce after each one, for a concrete reason. A coalesce hands the tile only the changed features of a changed layer, and the stub replaces its whole copy on each call. With a coalesce in between, a neighbouring feature could be missing from the tile's copy for reasons unrelated to removal timing. Using a separate layer for each scope also keeps the removals from influencing one another.

After the second coalesce I compare only what the store reads. Whether `currentStates()` keeps an empty entry or drops it is not documented, so a check there would fix a detail nobody promises. For the same reason I leave out a key that is set and removed within one frame, and use only state that is already coalesced. The header comment should then state the rule for removals next to the one for updates, so that the prose and the checks agree.

@@ -1,9 +1,9 @@
 /*
  * Exercises a store that keeps feature state by source layer and feature id. Updates and removals
  * queue up until coalesceChanges merges them and passes the result to the tiles. A read through
- * the store sees queued updates at once, while the stub tile's featureStates shows just what a
- * coalesce has delivered. The tests therefore queue changes, coalesce, and compare the store's
- * answer with the tile's copy.
+ * the store sees queued updates at once but queued removals only after a coalesce, while the stub
+ * tile's featureStates shows just what a coalesce has delivered. The tests therefore queue changes,
+ * coalesce, and compare the store's answer with the tile's copy.
  */
 #include "renderer/stub_tile.hpp"
 
@@ -29,6 +29,17 @@
         FeatureState result{{"stale", Value(true)}};
         store.getState(result, layer, feature);
         return result;
+    }
+
+    // For a removal that is queued but not coalesced: the store's answer, its current states and
+    // the tile's copy must all still hold the state from before the removal.
+    void expectNotYetRemoved(const std::string& layer, const std::string& feature,
+                             const FeatureState& state) const {
+        SCOPED_TRACE(layer + "/" + feature);
+        EXPECT_EQ(read(layer, feature), state);
+        EXPECT_EQ(store.currentStates().at(layer).at(feature), state);
+        ASSERT_TRUE(tile.featureStates);
+        EXPECT_EQ(tile.featureStates->at(layer).at(feature), state);
     }
 
     SourceFeatureState store;
@@ -80,12 +91,40 @@
     store.updateState("roads", "1", {{"a", Value(1.0)}});
     store.coalesceChanges(tiles);
     store.removeState("roads", std::nullopt, std::nullopt);
+    // The removal is still queued when the new value is set.
+    expectNotYetRemoved("roads", "1", {{"a", Value(1.0)}});
     store.updateState("roads", "1", {{"b", Value(2.0)}});
     store.coalesceChanges(tiles);
     EXPECT_TRUE(read("roads", "1").empty());
     // The tile learns of the removal through an empty state under the feature's id, not through a
     // missing id.
     EXPECT_TRUE(tile.featureStates->at("roads").at("1").empty());
+}
+
+TEST_F(SourceFeatureStateTest, QueuedRemovalsAreReadOnlyAfterTheNextFrame) {
+    const FeatureState full{{"a", Value(1.0)}, {"b", Value(2.0)}};
+    store.updateState("roads", "1", full);
+    store.updateState("water", "1", full);
+    store.updateState("water", "2", full);
+    store.updateState("parks", "1", full);
+    store.coalesceChanges(tiles);
+
+    // One removal of each scope, each in its own layer: a key, a feature, a whole layer. They are
+    // queued together, because a coalesce in between would replace the tile's copy.
+    store.removeState("roads", std::string("1"), std::string("a"));
+    store.removeState("water", std::string("1"), std::nullopt);
+    store.removeState("parks", std::nullopt, std::nullopt);
+    expectNotYetRemoved("roads", "1", full);
+    expectNotYetRemoved("water", "1", full);
+    expectNotYetRemoved("water", "2", full);
+    expectNotYetRemoved("parks", "1", full);
+
+    store.coalesceChanges(tiles);
+    EXPECT_EQ(read("roads", "1"), (FeatureState{{"b", Value(2.0)}}));
+    EXPECT_TRUE(read("water", "1").empty());
+    // The other feature of the layer was not named and keeps its state.
+    EXPECT_EQ(read("water", "2"), full);
+    EXPECT_TRUE(read("parks", "1").empty());
 }
 
 TEST_F(SourceFeatureStateTest, RemovalsOfKeysAndFeatures) {
